The search filter dialog forgets its settings as soon as it closes. Every opening selects "All" for both the channel and the type, and a time range entered for the previous search is gone. Someone who narrows a search step by step, for example by trying another channel over the same hour, has to enter the whole filter again each time.

While the program runs, the dialog should open with the filter last confirmed with OK: channel, type, and the time range if one was ticked. Cancelling must not change what is remembered, and the first opening stays as it is today.

OnInitDialog fills both combos and then sends CB_SETCURSEL with 0 to each of them, whatever was searched for before. After that it sets the texts and calls OnTimeCheck, which applies the state of the check box to the date and time fields. Nothing in this sequence looks at an earlier result. OnOK stores the accepted filter in m_choice, but that member belongs to the dialog object, and AskVideoFilter probably makes a new object for each call. The filter therefore dies with the dialog.

The state has to outlive the object, so I keep one VideoFilterChoice, g_lastChoice, in the unnamed namespace of this file. VideoFilterChoice already carries the channel, the type and both bounds, so no second structure is needed. The class declaration does not change, and neither do the callers: two_btn_dlg.cpp still calls AskVideoFilter with a pointer to its own choice and needs no knowledge of the memory. The dialog runs on the UI thread, so the variable needs no lock.

I considered two other places for the memory. The caller could pass its previous filter in through the same pointer, but then the meaning of that argument would change and each caller would have to keep the value. Writing the filter to the settings file would make it survive a restart, and an old date range that reappears days later is more likely to hide recordings than to help. Keeping it for the run of the program fits the case of refining one search.

The point at which I store it matters. OnOK builds a local choice and returns early when RangeRunsBackwards is true, so I assign g_lastChoice only after that check, next to the assignment of m_choice. A refused range is therefore not remembered, and Cancel does not reach this code. It also follows that a valid remembered range never runs backwards when it is shown again.

Restoring the combos means reversing what ChoiceAtOk does. The channel is kept as its combo index, so it goes back unchanged. The type is kept as the index minus one, so ShowLastChoice adds one. The comment on kTypeKeys mentions only the first direction, and I extend it, because the order of the keys now matters in both. A fresh VideoFilterChoice has channel -1 and type -1. With the channel raised to at least 0 and the type increased by one, both combos get index 0, which is the selection the dialog makes today.

The check box needs more care, because VideoFilterChoice has no member that says whether it was ticked. Without the tick, ChoiceAtOk sets both bounds to the earliest valid date-time, which is the value NoTimeFilter returns, so HasTimeRange compares the bounds with it. The one ambiguous input is a ticked range with both bounds at exactly that moment. It reopens unticked, and this is consistent, since the filter reads those bounds as no time limit anyway.

Before the first OK, g_lastChoice has channel -1, and its default bounds are not the NoTimeFilter value, so HasTimeRange alone would wrongly report a range. ShowLastChoice therefore returns after the combo selections when the channel is negative, and the check box and the fields keep the state they have today. When the last filter had no range, I clear the box and leave the fields alone, because writing the year 100 into them would be useless to someone who ticks the box next.

The order of the field updates also matters. A change of a start field copies itself into the end fields. Whether SetDate and SetTime report a change to the dialog still has to be checked, but if I set both start fields before both end fields, the result is right either way. The values come from g_lastChoice and not from m_choice, so a start change that writes m_choice.start during the restore cannot spoil the source. The call stands before OnTimeCheck, so the fields are enabled or disabled according to the restored tick.

Take an OK with channel index 3, type index 2 and a ticked range from 2024-05-10 08:00:00 to 09:30:00 on the same day. The stored type is 1. Today the next opening selects index 0 in both combos and the range is lost. With the change, the channel combo gets 3, the type combo gets 1 + 1 = 2, the box is ticked and the four fields show the two date-times. If the same search is confirmed without the tick, the combos get 3 and 2 again and the box is clear.

A test should confirm a filter, open the dialog again and check both combo selections, the tick and the composed start and end, with a start that differs from the end so that the update order is covered. Further cases are a Cancel after altered controls and a refused backwards range followed by Cancel; both must leave the earlier filter in place. The memory lasts for the whole process, so a test of the first opening has to run before any OK.

@@ -3,8 +3,9 @@
  * are created beside labels from the template, and the check box enables the fields. A change of
  * the start date or time copies it into the end fields. Either date field's drop-down shows the
  * one shared popup calendar, whose selection is routed back by the opener's id. OK recomposes the
- * four fields, refuses a backwards range, and keeps the result in m_choice. AskVideoFilter runs
- * the dialog modally and copies that result out.
+ * four fields, refuses a backwards range, and keeps the result in m_choice. The accepted result
+ * is also remembered while the program runs, and the next dialog opens with it. AskVideoFilter
+ * runs the dialog modally and copies the result out.
  */
 #include "app/dialogs/video_filter_dlg.h"
 
@@ -29,7 +30,8 @@
 constexpr int kCalendarRightInset = 18;
 constexpr int kChannels = 16;
 constexpr const wchar_t* kSection = L"SerchDLG";
-// Order matters: combo index i selects type i - 1 through ChoiceAtOk, so "All" must stay first.
+// Order matters: combo index i selects type i - 1 through ChoiceAtOk, and ShowLastChoice turns
+// type t back into index t + 1, so "All" must stay first.
 constexpr const wchar_t* kTypeKeys[] = {L"All", L"CommonVideo", L"CheckVideo", L"AlarmVideo", L"CardVideo"};
 
 HFONT GuiFont()
@@ -40,6 +42,37 @@
 ui::WideString Text(const wchar_t* key)
 {
     return GetLangString(kSection, key, L"");
+}
+
+// The filter last accepted by OK, kept while the program runs; UI thread only. Its channel is -1
+// until there is one.
+VideoFilterChoice g_lastChoice;
+
+// Without the time range ticked, ChoiceAtOk sets both bounds to the value of NoTimeFilter.
+bool HasTimeRange(const VideoFilterChoice& choice)
+{
+    return choice.start != NoTimeFilter() || choice.end != NoTimeFilter();
+}
+
+// Puts the last accepted filter into the filled combos, the check box and the four fields. Before
+// the first OK both combos select "All" and the rest stays as created.
+void ShowLastChoice(CVideoFilterDlg& dialog)
+{
+    const VideoFilterChoice& last = g_lastChoice;
+    dialog.m_cbChannel.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(std::max(last.channel, 0)));
+    dialog.m_cbType.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(last.type + 1));
+    if (last.channel < 0)
+        return;
+    const bool timed = HasTimeRange(last);
+    CheckDlgButton(dialog.Handle(), CVideoFilterDlg::IDC_TIME_CHECK, timed ? BST_CHECKED : BST_UNCHECKED);
+    // Without a range the bounds are no dates to show, so the fields keep their own values.
+    if (!timed)
+        return;
+    // The start goes first, because a start change copies itself into the end fields.
+    dialog.m_dtStartDate.SetDate(last.start);
+    dialog.m_dtStartTime.SetTime(last.start);
+    dialog.m_dtEndDate.SetDate(last.end);
+    dialog.m_dtEndTime.SetTime(last.end);
 }
 
 bool IsLabel(UINT id)
@@ -83,8 +116,8 @@
     }
     for (const wchar_t* key : kTypeKeys)
         m_cbType.AddString(Text(key));
-    m_cbChannel.SendMessage(CB_SETCURSEL, 0);
-    m_cbType.SendMessage(CB_SETCURSEL, 0);
+    // Needs the filled combos, and comes before OnTimeCheck, which reads the check box set here.
+    ShowLastChoice(*this);
     SetTexts();
     // Applies the check box's initial state to the four fields.
     OnTimeCheck();
@@ -229,6 +262,8 @@
         return;
     }
     m_choice = choice;
+    // Only an accepted filter is remembered; a refused range or Cancel leaves the earlier one.
+    g_lastChoice = choice;
     CCommonDlg::OnOK();
 }
 
